The test that reads register blocks and the test that joins two writes keep their items' results in numbered arrays, apart from the variables they belong to. The adds run in a different order from the slot numbers, so a reader has to match indexes by hand to see which status or size goes with which cell. In the write test, the status of B11 is collected but never checked.

Each variable's value, status and size should be readable together under the cell's name, without repeated setup. All present checks must remain, and the write test should also check B11's status.

The block test declares three variables, `b10`, `b11` and `b16`, and next to them `status[3]` and `sizes[3]`. Each `GroupAddItem` call then has to pair a variable with its byte size and with the right slot in both arrays. B16 is added first but uses slot 2, B10 uses slot 0 and B11 uses slot 1. Half of a comment exists only to explain that numbering.

The write test repeats the pattern on a smaller scale. It adds B11 first with `&status[1]` and then B10 with `&status[0]`. Its later check reads `status[0]`, which is B10, and nothing reads `status[1]`. The layout hides that gap, because an unchecked array element looks much like a checked one.

The cause is that the value, the status and the size of one item belong together but are stored in parallel. I want one small object per item that holds all three and can add itself to a group. A struct template, `ItemTarget<T>`, fits because the variables differ only in type. The byte size then follows from `sizeof(T)`, so the literals 2 and 4 no longer have to agree with the declarations by hand.

I considered keeping the arrays and naming the indexes with constants. That would make the slots readable, but it would still leave three separate things to line up in each call. Helper functions on the fixture would have a similar drawback, since they would still need the value, status and size passed in. Moving the tests to a new fixture would also change the test names, which I would rather leave alone.

`AddTo` should be a thin wrapper around `GroupAddItem` that returns the result unchanged. The assertion stays in the test, so a refused add is still reported at the line that made it, and `ASSERT_GE` still ends that test. Putting an assertion inside the helper would only end the helper, and the test would carry on with a group that lacks an item.

B16 is the case that must not be lost. Its storage is two bytes, but the group gets a variable of one byte, and the second byte is a guard. I therefore give `AddTo` an optional size that defaults to the whole value, and B16 passes 1. With `ItemTarget<uint8_t[2]>` initialised to 0 and 0x77, a device value of -3 is 0xFFFD in the cell. The test expects 0xFD in the first byte and 0x77 in the second, both under the present lines and under the new ones. Had I let the default apply, the core would be offered two bytes and the guard would mean nothing.

The status must keep starting at 1, since a later 0 is only proof if the core wrote it. That initial value and its explanation move into the struct, so both tests share them. The size starts at 0 as the `sizes` array does now, and B11's size is still expected to be 4.

For the read statuses I prefer three separate expectations to one vector comparison. Suppose the read of B11 ended with 129 and the other two with 0. Today the failure shows a list of 0, 129 and 0, and the reader translates the position back to a cell. With a check on `b11.status`, the expression in the failure names the cell directly, and the three conditions are as strict as before.

In the write test, the new check on `b11.status` closes the gap. If B11's status stayed at 1, today's status check would still pass, because it looks at `status[0]` only; the new line would fail. Zero is the right expectation: both cells travel in the single request of three registers, the simulator holds 0x03040506 for B11, and the node's cache holds the same value. One detail does change there: the write adds pass no size target today, whereas `AddTo` always passes one. The declaration accepts a size pointer or null, and the pointer refers to a live member of the same object, so this should be harmless. The write test does not need to assert that size.

The order of the adds has to stay as it is, B16 before B10 before B11 in the read, and B11 before B10 in the write. That order shows that the blocks follow the registers and not the sequence of the calls. The objects are locals declared before the adds and live until the end of the test, so the pointers given to the core stay valid for the whole execution, just as the separate variables do. The expected requests, the function code, the start register and the count are unaffected. I limit the work to these two tests, because they pair register-ordered slots with adds made in another order.

@@ -4,6 +4,21 @@
 
 using devsim::Fault;
 using devsim::FaultKind;
+
+// The variable of one group item, together with the status and the size that the core fills for it.
+template <class T>
+struct ItemTarget {
+    T value{};
+    // Starts at 1 so that a 0 afterwards proves the core wrote it.
+    int status = 1;
+    uint32_t size = 0;
+
+    // The result of GroupAddItem. A `variableSize` below the default keeps the last bytes of
+    // `value` out of the item.
+    int AddTo(CMain& core, int group, const char* name, uint32_t access = 0, uint32_t variableSize = sizeof(T)) {
+        return core.GroupAddItem(group, name, access, &value, variableSize, &status, &size);
+    }
+};
 
 // One dictionary layout and the reads it must lead to. The test sorts the requests it saw before
 // comparing, so list the expected ones by ascending start register.
@@ -36,18 +51,16 @@
     ASSERT_TRUE(sim.SetItem("B16", -3));
     const int group = core->GroupCreate();
     ASSERT_GE(group, 0);
-    uint16_t b10 = 0;
-    uint32_t b11 = 0;
-    // The second byte is a guard value that must survive the read.
-    uint8_t b16[2] = {0, 0x77};  // a 1-byte variable of a 2-byte signed cell
-    // Starts at 1 so that a 0 afterwards proves the read wrote it.
-    int status[3] = {1, 1, 1};
-    uint32_t sizes[3] = {};
+    ItemTarget<uint16_t> b10;
+    ItemTarget<uint32_t> b11;
+    // A 1-byte variable of a 2-byte signed cell. The second byte is a guard value that must
+    // survive the read.
+    ItemTarget<uint8_t[2]> b16{{0, 0x77}};
     // Items are added out of register order, B16 first, so the blocks can't simply follow the
-    // order of the adds. The status and size slots are numbered by register order instead.
-    ASSERT_GE(core->GroupAddItem(group, "B16", 0, b16, 1, &status[2], &sizes[2]), 0);
-    ASSERT_GE(core->GroupAddItem(group, "B10", 0, &b10, 2, &status[0], &sizes[0]), 0);
-    ASSERT_GE(core->GroupAddItem(group, "B11", 0, &b11, 4, &status[1], &sizes[1]), 0);
+    // order of the adds.
+    ASSERT_GE(b16.AddTo(*core, group, "B16", 0, 1), 0);
+    ASSERT_GE(b10.AddTo(*core, group, "B10"), 0);
+    ASSERT_GE(b11.AddTo(*core, group, "B11"), 0);
     ASSERT_EQ(core->GroupReadNow(group), 0);
     // Start and count are compared as a sorted list, which leaves the order of the requests on the
     // wire open.
@@ -55,13 +68,15 @@
     for (const auto& r : Reads()) seen.emplace_back(r.address(), r.count());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, c.requests);
-    EXPECT_EQ(b10, 0x1234);
-    EXPECT_EQ(b11, 0x89ABCDEFu);
+    EXPECT_EQ(b10.value, 0x1234);
+    EXPECT_EQ(b11.value, 0x89ABCDEFu);
     // -3 is 0xFFFD in the 2-byte cell, and the 1-byte variable takes its low byte.
-    EXPECT_EQ(b16[0], 0xFD);
-    EXPECT_EQ(b16[1], 0x77) << "the byte after a 1-byte variable stays untouched";
-    EXPECT_EQ(std::vector<int>(status, status + 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(sizes[1], 4u);
+    EXPECT_EQ(b16.value[0], 0xFD);
+    EXPECT_EQ(b16.value[1], 0x77) << "the byte after a 1-byte variable stays untouched";
+    EXPECT_EQ(b10.status, 0);
+    EXPECT_EQ(b11.status, 0);
+    EXPECT_EQ(b16.status, 0);
+    EXPECT_EQ(b11.size, 4u);
 }
 
 // B10 to B12 are three registers in a row, so they join whenever a block size is given. Reaching
@@ -81,11 +96,10 @@
 TEST_F(CoreTest, GroupWritesJoinAdjacentWritableCells) {
     Connect();
     const int group = core->GroupCreate();
-    uint16_t b10 = 0x0102;
-    uint32_t b11 = 0x03040506;
-    int status[2] = {1, 1};
-    ASSERT_GE(core->GroupAddItem(group, "B11", kAccessWrite, &b11, 4, &status[1]), 0);
-    ASSERT_GE(core->GroupAddItem(group, "B10", kAccessWrite, &b10, 2, &status[0]), 0);
+    ItemTarget<uint16_t> b10{0x0102};
+    ItemTarget<uint32_t> b11{0x03040506};
+    ASSERT_GE(b11.AddTo(*core, group, "B11", kAccessWrite), 0);
+    ASSERT_GE(b10.AddTo(*core, group, "B10", kAccessWrite), 0);
     ASSERT_EQ(core->GroupReadNow(group), 0);
     const auto requests = sim.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -95,7 +109,8 @@
     EXPECT_EQ(requests[0].count(), 3);
     EXPECT_EQ(sim.Item("B10"), 0x0102);
     EXPECT_EQ(sim.Item("B11"), 0x03040506);
-    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(b10.status, 0);
+    EXPECT_EQ(b11.status, 0);
     // A write that succeeded also puts its value in the node's cache.
     EXPECT_EQ(Node()->cache.at("B11"), 0x03040506u);
 }
